The per-step table in race_bench takes its steps from the first run alone. A step that only later runs report is left out, and one that a later run lacks aborts the benchmark mid-report. List every step any run reported, counting it as 0 ms in runs without it, so the breakdown is complete.

The table loops over `samples.front().steps_ms` and, for each step found there, takes the median of `s.steps_ms.at(step)` over all the samples. This assumes that every run reports the same steps as the first. If a later run lacks one, `at` throws `std::out_of_range`, and nothing around the loop catches it, so the program terminates partway through the report and probably never returns its own exit status. If only a later run has a step, the loop never visits it, and its time disappears from the table without a word.

Take three runs where `b` is 2.0 in the first, 2.2 in the second and absent in the third. Today the row for `b` is never printed, because the lookup in the third sample throws. With a missing step counted as 0, the values are 0, 2.0 and 2.2, and the row shows 2.000. If the run without `b` comes first instead, today's table has no `b` row at all, whereas the new one again shows 2.000, so the order of the runs no longer matters.

I count an absent step as 0 ms instead of taking the median over only the runs that have it. A run that does not report a step has no time attributed to it, and a median over a subset would make a rare step look like a regular cost of every race. The "process start/end" row probably adds up whatever steps each run has, which amounts to the same zero. Skipping incomplete runs would discard good measurements, and swapping `at` for a tolerant lookup would stop the abort but still hide steps that the first run lacks. Both the list of names and the lookup therefore have to change.

The names are collected from all samples, sorted and made unique, which keeps the alphabetical order that the `std::map` gives today. When all runs report the same steps, the rows and their values stay as they are. The samples themselves are only read. A test should pin down a step missing from the first run, one missing from a later run, and the unchanged output for uniform runs.

@@ -78,6 +78,23 @@
   return median(values);
 }
 
+/// The steps that any of the runs reported, sorted by name.
+std::vector<std::string> step_names(const std::vector<RunSample>& samples) {
+  std::vector<std::string> names;
+  for (const RunSample& s : samples) {
+    for (const auto& [step, unused] : s.steps_ms) names.push_back(step);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// The time a run spent in `step`; 0 when the run did not report it.
+double step_time_ms(const RunSample& sample, const std::string& step) {
+  auto found = sample.steps_ms.find(step);
+  return found == sample.steps_ms.end() ? 0.0 : found->second;
+}
+
 bool report_target(std::string_view what, double value, double target, std::string_view unit) {
   bool met = value <= target;
   fmt::print("{:<34} {:>9.1f} {:<4} (target <= {:.0f} {}) {}\n", what, value, unit, target, unit,
@@ -120,8 +137,8 @@
   fmt::print("{:<34} {:>9.1f} KiB\n", "peak RSS of any process in a race", median_of(samples, [](const RunSample& s) { return s.largest_rss_kib; }));
 
   fmt::print("\ntime above the pauses, by step (median ms)\n");
-  for (const auto& [step, unused] : samples.front().steps_ms) {
-    fmt::print("  {:<16} {:>8.3f}\n", step, median_of(samples, [&](const RunSample& s) { return s.steps_ms.at(step); }));
+  for (const std::string& step : step_names(samples)) {
+    fmt::print("  {:<16} {:>8.3f}\n", step, median_of(samples, [&](const RunSample& s) { return step_time_ms(s, step); }));
   }
   fmt::print("  {:<16} {:>8.3f}\n", "process start/end",
              median_of(samples, [](const RunSample& s) {
